Several curve-style tests exercise only the easy half of a drawing rule. Bubble limits are checked where an amplitude lies above the range, but not below it. Radian vectors are drawn only at angle 0. Blended magnitude colours are sampled only at band midpoints, where a reversed blend looks the same. The candlestick test does not check where the bodies end. Please cover these cases, and add bar charts with three curves, both stacked and side by side, so that a mirrored, swapped or miscounted rule fails. Existing expectations must remain checked.

The weakness in these tests is symmetry. Many of the inputs give the same picture under the right rule and under a plausible wrong one, so a regression could pass unnoticed. I look for inputs whose expected result separates the two readings, and I keep to rules that the present expectations already state. Nothing in the drawing code has to change.

The bubble table shows this most plainly. The two cases that restrict the range use limits 0 and 5 against amplitudes 0, 5 and 10. The expected fractions are 0, 1, 1 when clamping and 0, 1, -1 when leaving out, where a negative value means that no bubble is drawn. No amplitude there lies below the low limit, so code that forgets the lower comparison still passes.

Limits 5 and 10 mirror those two cases. With flag value 2 the expected fractions become 0, 0, 1, and with flag value 6 they become -1, 0, 1. An implementation without a lower clamp would compute -1 for amplitude 0 in the first case, which the size and colour check would probably catch. The bubble of amplitude 5 sits exactly on the low limit and must still be drawn, just as the present case draws it exactly on the high limit.

A third bubble case uses limits 2.5 and 7.5 with flag value 6. Amplitudes 0 and 10 both fall outside and amplitude 5 lies halfway, which gives -1, 0.5, -1. With clamping instead, the same limits would give 0, 0.5, 1, exactly what the curve's own range gives, so I do not add that variant: it could not tell whether the limits are read at all.

In the vector table, the only radian row has angle 0, and 0 is the same angle in either unit. If option value 0 were read as degrees, that row would still point right. An angle of pi / 2 settles it: read as radians it points up, while read as degrees it is about 1.57 degrees and stays almost horizontal. I take the value from `std::acos(0.0)`, which avoids a long literal.

The option bits are independent: 1 selects degrees, 2 clockwise, 4 zero at +Y and 8 centred. The present row for degrees from +Y uses angle 0 and therefore shows the starting direction but not the sense of rotation. At 90 degrees counterclockwise from +Y the vector must point left, so the unit direction is -1, 0. The radian rows with option values 2 and 4 pin down and left in the same way, so each of these two bits is also seen without the degrees bit.

Centring is tested only for a vector pointing left. I add one pointing up, with option value 9 at 90 degrees, and one with all four low bits set, value 15, which must point right at 90 degrees. All the new directions stay parallel to an axis. A diagonal would make `ux` and `uy` fractional and turn a count of pixels across the line into a question of rasterisation, which is not what this table is about.

The colour test has a subtler gap. Its magnitudes are 2.5, 7.5 and 12, and the first two expect `kv_BlendColors` at fraction 0.5. At the midpoint, t and 1 - t are equal, so code that blends from the wrong end of the band gives the same colour. A constant fraction of 0.5 would pass too. The expected fractions imply bands of width 5 starting at 0 and 5.

I therefore add magnitudes 1.25 and 6.25, a quarter of the way into each band. For 1.25, the blended expectation is `kv_BlendColors(c1, c2, 0.25)`, whereas a reversed blend would give fraction 0.75 and lie nearer to `c2`. Both divisions, 1.25 / 5 and 1.25 / 5 again after subtracting the band's start, are exact in binary, so an exact colour comparison remains fair. The midpoints and the magnitude beyond the last band keep their expectations.

In discrete mode, the quarter points must show the lower colour of their band, `c1` and `c2`, as the midpoints do. Writing the choice between discrete and blended four times would bury the numbers, so a small lambda, `inBand`, holds it. The five vectors stand at Y values 1, 3, 5, 7 and 9, which keeps them on separate rows, and each colour is still read ten pixels to the right of its starting point.

The stacked bar case beside the insertion has a second curve whose bars run from 3 to 5, from 0 to 3 and from -1 to 0. With only two curves, a running total cannot be told apart from stacking on the previous curve alone, and no negative bar there stands on another negative bar. A third curve with values 4, -1 and 2 fixes both. Its bars must run from 5 to 9, from -3 to -2 and from 5 to 7.

Stacking on the immediately preceding curve alone would place the second of those bars from -1 to 0, because the curve before it is positive there. For bars side by side, three curves in a group width of 0.75 with an X spacing of 2 give a group 1.5 wide, split into three slots of 0.5. At X = 2 the slots start at 2.25, 2.75 and 3.25. This catches a slot width that assumes two curves.

The candlestick checks sample the middle of the hollow body, its left side, its wicks and one point above the high, and for the filled body the middle, one point to the right and the lower wick. Nothing checks where a body starts and ends vertically. I describe both candles by body ends, high, low and colours, and apply one set of checks to each. The body's ends are sampled at half its half-width from the centre, so that the wick cannot satisfy them by accident, and three pixels outside the body must be white.

Each earlier candlestick sample survives in the loop: the centre of the rising candle is still data point 3, 5 and must be white, the centre of the falling one is 6, 4.5 and must be blue, and the point one data unit above the high is still examined. Edge positions use `Near`, which allows one pixel, because the outline's exact pixel depends on pen and rounding. The tests should pass against the present drawing code if it follows the stated rules. I still have to run them on both frames to confirm that.

@@ -149,6 +149,38 @@
       {2.5, 3.5, 3, 5, kBlue},
       {4.5, 5.5, 0, 3, kBlue},
       {6.5, 7.5, -1, 0, kBlue}}},
+    {"three stacked curves: each sign keeps its own running total",
+     2,
+     1,
+     0.5,
+     -10,
+     10,
+     {{{2, 3}, {4, -2}, {6, 5}}, {{2, 2}, {4, 3}, {6, -1}}, {{2, 4}, {4, -1}, {6, 2}}},
+     {{2.5, 3.5, 0, 3, kRed},
+      {4.5, 5.5, -2, 0, kRed},
+      {6.5, 7.5, 0, 5, kRed},
+      {2.5, 3.5, 3, 5, kBlue},
+      {4.5, 5.5, 0, 3, kBlue},
+      {6.5, 7.5, -1, 0, kBlue},
+      {2.5, 3.5, 5, 9, kBlue},
+      {4.5, 5.5, -3, -2, kBlue},
+      {6.5, 7.5, 5, 7, kBlue}}},
+    {"three curves side by side in three quarters of the spacing",
+     0,
+     1,
+     0.75,
+     0,
+     10,
+     {kThree, {{2, 6}, {4, 2}, {6, 4}}, {{2, 4}, {4, 8}, {6, 3}}},
+     {{2.25, 2.75, 0, 3, kRed},
+      {4.25, 4.75, 0, 7, kRed},
+      {6.25, 6.75, 0, 5, kRed},
+      {2.75, 3.25, 0, 6, kBlue},
+      {4.75, 5.25, 0, 2, kBlue},
+      {6.75, 7.25, 0, 4, kBlue},
+      {3.25, 3.75, 0, 4, kBlue},
+      {5.25, 5.75, 0, 8, kBlue},
+      {7.25, 7.75, 0, 3, kBlue}}},
     {"bars spanning the intervals of one curve",
      0x20,
      1,
@@ -352,6 +384,9 @@
       {"the amplitude curve's own range", 0, 0, 0, {0, 0.5, 1}},
       {"limits clamp beyond them", 2, 0, 5, {0, 1, 1}},
       {"limits leave out beyond them", 6, 0, 5, {0, 1, -1}},
+      {"limits clamp below them", 2, 5, 10, {0, 0, 1}},
+      {"limits leave out below them", 6, 5, 10, {-1, 0, 1}},
+      {"limits leave out on both sides", 6, 2.5, 7.5, {-1, 0.5, -1}},
       {"equal limits give the middle", 2, 3, 3, {0.5, 0.5, 0.5}},
   };
   for (const Frame &f : kFrames)
@@ -410,6 +445,12 @@
       {"radians, 0 points right", 0, 0, 1, 0},
       {"degrees, 90 points up", 1, 90, 0, -1},
       {"degrees clockwise, 90 points down", 3, 90, 0, 1},
+      {"radians, pi / 2 points up", 0, std::acos(0.0), 0, -1},
+      {"radians clockwise, pi / 2 points down", 2, std::acos(0.0), 0, 1},
+      {"radians from +Y, pi / 2 points left", 4, std::acos(0.0), -1, 0},
+      {"degrees from +Y, 90 points left", 5, 90, -1, 0},
+      {"centred, 90 degrees points up", 9, 90, 0, -1},
+      {"centred, 90 degrees clockwise from +Y points right", 15, 90, 1, 0},
       {"degrees clockwise from +Y, 90 points right", 7, 90, 1, 0},
       {"degrees from +Y, 0 points up", 5, 0, 0, -1},
       {"centred, 180 degrees points left", 9, 180, -1, 0},
@@ -450,9 +491,10 @@
   for (bool discrete : {false, true}) {
     SCOPED_TRACE(discrete ? "discrete" : "blended");
     Use(kFrames[0]);
-    MakeCurve(1, {{2, 2}, {2, 5}, {2, 8}});
-    MakeCurve(2, {{2, 0}, {2, 0}, {2, 0}});
-    MakeCurve(3, {{2, 2.5}, {2, 7.5}, {2, 12}});
+    MakeCurve(1, {{2, 1}, {2, 3}, {2, 5}, {2, 7}, {2, 9}});
+    MakeCurve(2, {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}});
+    // a quarter into a band as well as its middle, where a blend from the wrong end would look the same
+    MakeCurve(3, {{2, 1.25}, {2, 2.5}, {2, 6.25}, {2, 7.5}, {2, 12}});
     PlotDocument &d = doc();
     d.HoldsVectorAngles[2] = d.HoldsVectorMagnitudes[3] = 1;
     d.CurveYMin[3] = 0, d.CurveYMax[3] = 12;
@@ -467,13 +509,15 @@
     d.VectorArrowHeight = 0;
     PixelCanvas canvas(400, 300);
     DrawCurves(canvas);
-    const COLORREF expected[3] = {
-        discrete ? c1 : static_cast<COLORREF>(kv_BlendColors(c1, c2, 0.5)),
-        discrete ? c2 : static_cast<COLORREF>(kv_BlendColors(c2, c3, 0.5)),
-        c3,
+    // The colour at fraction t of the band between two colours.
+    const auto inBand = [&](COLORREF low, COLORREF high, double t) {
+      return discrete ? low : static_cast<COLORREF>(kv_BlendColors(low, high, t));
     };
-    const double ys[3] = {2, 5, 8};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(canvas.at(Across(2) + 10, Up(ys[i])), expected[i]) << i;
+    const COLORREF expected[5] = {
+        inBand(c1, c2, 0.25), inBand(c1, c2, 0.5), inBand(c2, c3, 0.25), inBand(c2, c3, 0.5), c3,
+    };
+    const double ys[5] = {1, 3, 5, 7, 9};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(canvas.at(Across(2) + 10, Up(ys[i])), expected[i]) << i;
     d.NumCurves = 0;
   }
 }
@@ -502,14 +546,29 @@
     PixelCanvas canvas(f.width, f.height);
     DrawCurves(canvas);
     const int hw = (Across(4) - Across(3)) / 2, body = 2 * hw / 3;
-    EXPECT_EQ(canvas.at(Across(3), Up(5)), kWhite);                // hollow up body
-    EXPECT_TRUE(Near(canvas, {Across(3) - body, Up(5)}, kGreen));  // its left side
-    EXPECT_TRUE(Near(canvas, {Across(3), Up(7)}, kGreen));         // upper wick
-    EXPECT_TRUE(Near(canvas, {Across(3), Up(3)}, kGreen));         // lower wick
-    EXPECT_EQ(canvas.at(Across(3), Up(9)), kWhite);                // nothing above the high
-    EXPECT_EQ(canvas.at(Across(6), Up(4.5)), kBlue);               // filled down body
-    EXPECT_EQ(canvas.at(Across(6) + body + 3, Up(4.5)), kWhite);   // no wider than its body
-    EXPECT_TRUE(Near(canvas, {Across(6), Up(2)}, kBlue));          // lower wick
+    const struct {
+      double x, top, bottom, high, low;  // top and bottom of the body
+      COLORREF colour, inside;
+    } candles[] = {{3, 6, 4, 8, 2, kGreen, kWhite}, {6, 6, 3, 7, 1, kBlue, kBlue}};
+    for (const auto &c : candles) {
+      SCOPED_TRACE(c.x);
+      const LONG x = Across(c.x), middle = Up((c.top + c.bottom) / 2);
+      EXPECT_EQ(canvas.at(x, middle), c.inside);
+      for (int side : {-1, 1}) {
+        EXPECT_TRUE(Near(canvas, {x + side * body, middle}, c.colour));
+        EXPECT_EQ(canvas.at(x + side * (body + 3), middle), kWhite);  // no wider than its body
+        const LONG beside = x + side * (body / 2);                    // within the body, clear of the wick
+        EXPECT_TRUE(Near(canvas, {beside, Up(c.top)}, c.colour));
+        EXPECT_TRUE(Near(canvas, {beside, Up(c.bottom)}, c.colour));
+        EXPECT_EQ(canvas.at(beside, Up(c.top) - 3), kWhite);
+        EXPECT_EQ(canvas.at(beside, Up(c.bottom) + 3), kWhite);
+      }
+      EXPECT_TRUE(Near(canvas, {x, Up((c.high + c.top) / 2)}, c.colour));    // upper wick
+      EXPECT_TRUE(Near(canvas, {x, Up((c.low + c.bottom) / 2)}, c.colour));  // lower wick
+      EXPECT_EQ(canvas.at(x, Up(c.high) - 3), kWhite);                       // nothing above the high
+      EXPECT_EQ(canvas.at(x, Up(c.high + 1)), kWhite);
+      EXPECT_EQ(canvas.at(x, Up(c.low) + 3), kWhite);  // nothing below the low
+    }
     doc().NumCurves = 0;
   }
 }
